The tour tests leave holes in how they check a tour's position. Saving and loading is tried only part way through the grand tour, and the restart button only during the downward tour. The direction flag already has the right value when the save is loaded, so a load that forgot it would pass. The step and sub-step counters are not compared while the upward, downward and grand tours advance. Please have those three tours checked for their position at each step, and after a save, a load and a restart, so that a tour resumed at the wrong place is caught.

A tour's position consists of six fields on `Chakra`: `doingTour`, `grandTour`, `tourUp`, `tourStep`, `tourSubStep` and `centerNum`. Each of them has a saved counterpart, and a resumed tour is only right if all six come back. The tests touch all of these fields somewhere, but check all of them together only for the grand tour, after a load, and that is where the holes come from.

The clearest weakness is in `SavingAndLoadingKeepTheTourAndItsCentre`. It starts the grand tour, takes 15 period ends, saves, and then sets `doingTour`, `grandTour`, `tourStep`, `tourSubStep` and `centerNum` to wrong values before it loads. It does not touch `tourUp`. The later `EXPECT_TRUE(app.chakra.tourUp)` therefore reads the value that the start of the tour left there, and it would hold even if `loadTourState` ignored the direction.

With values: after those 15 period ends `tourUp` is true, `tourStep` is 2, `tourSubStep` is 4 and `centerNum` is 2. The present test changes these to true, 0, 0 and 6, so three of the four have to be restored and the first does not. With the new lines they become false, 0, 5 and 6 before the load. If the load left the direction alone, the third element of the compared state would be false instead of true, and the test would fail.

The second hole is coverage by kind of tour. Saving and loading runs only with `grandTour` and `tourUp` both true, so a load that simply set both flags to true would satisfy the present checks. `RestartDuringATourSavesItFirst` has the opposite limit. It runs only the downward tour, where both saved flags are false, and it does not look at `savedTourSubStep`, although that is the field that tells the directions of the grand tour apart.

The third hole is in the walks. `stepTour` records the centre, `chakraNum` and `glyphIx`, but neither of the two counters. A counter that drifted away from the centre during a walk would go unnoticed as long as the centres came out right. Since the counters are what a save stores, they deserve the same step-by-step check as the centres.

I want one description of a position that all of these tests share. `TourState` is a `std::tuple` of the six fields in a fixed order, built by `currentState` from the live fields and by `savedState` from the saved ones. A struct with named members would read a little better where its fields are used. It would however need its own comparison, and its own printing for a useful failure message, whereas a tuple already compares and googletest already prints it element by element. The comment above the alias gives the order.

Next, both the save test and the restart test need a tour stopped part way. I put three of these in `kPartWay`, each with the mode, whether the tour is grand, the number of period ends and the position expected then. `walkPartWay` starts the tour and steps it there. Copying the two tests once per tour would also work, but the copies could drift apart, and both tests ought to agree on what a given position is.

The expected positions can be worked out by counting. The upward tour starts at centre 1, so 3 period ends bring it to centre 4. The downward tour starts at 7, so 2 period ends bring it to 5, which matches the 5 that the restart test already expects for both `savedTourStep` and `savedCenterNum`. The grand tour spends eleven periods on a centre, so 15 period ends give centre 15 / 11 + 1 = 2 and sub-step 15 % 11 = 4, the same numbers the save test expects today.

In the save test I compare the position with the table before saving, using `ASSERT_EQ`, because everything after it would be meaningless if the walk itself had gone wrong. After `saveTourState` I compare the saved fields, which separates a faulty save from a faulty load. The checks that `tourStateLoaded` is false after the save and true after the load stay as they are.

The values written before the load must be wrong for every row of the table. Negating `grandTour` and `tourUp` does that for the flags whichever way they point. Adding 1 to `tourSubStep` is wrong both for the grand tour at 4 and for the other two tours at 0, where the present reset to 0 would change nothing. Zero is wrong for `tourStep` in all three rows, and 6 is a centre none of them stands on.

For the restart test, each row gets a fresh `TestApp`, so nothing saved by one tour can satisfy the check for the next. The skip for a restart button that is not built stays, and it simply ends the test on the first row in that case. Comparing `savedState` with the row covers the five saved fields the test checks now and adds the sub-step. For the grand row that means the saved position must be centre 2 with sub-step 4, not only the right centre.

In the walks, the expectation for `tourStep` is that it equals the centre. The present tests already show this at two places: 5 at centre 5 in the downward tour and 2 at centre 2 in the grand tour. I also check it directly after the start, because `stepTour` records only the steps after the first one. The sub-step is 0 throughout the upward and downward tours, and in the grand tour it equals the `sub` that the loop already computes from `i`.

The end of the grand tour gets the check on `tourStep` that the upward and downward tours already have, namely that it is 0 once the tour has stopped. The implementation of `Chakra` is still worth checking on this point, but the grand tour probably ends through the same `stopTour` as the other two, so the same result is expected. Together with the existing check on `tourSubStep`, this shows that a finished grand tour leaves no position behind.

I leave the random tour out of the table. It has no fixed sequence to count along, so its expected position could only be copied from a run, and such a number explains nothing to a reader. Its own test about drawing all seven centres keeps its checks. The only new dependency is the standard `<tuple>` header, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "chakra/BtnChakra.h"
@@ -16,7 +17,13 @@
   int centre;
   float chakraNum;
   int glyphIx;
+  int tourStep;
+  int tourSubStep;
 };
+
+// Where a tour stands, as a save keeps it: doingTour, grandTour, tourUp, tourStep, tourSubStep,
+// centerNum.
+using TourState = std::tuple<bool, bool, bool, int, int, int>;
 
 // Runs period ends until the tour stops (at most `limit`), recording each step the tour makes.
 std::vector<Step> stepTour(App& app, int limit) {
@@ -24,9 +31,45 @@
   for (int i = 0; i < limit && app.chakra.doingTour; ++i) {
     app.chakra.nextChakraNum();
     if (app.chakra.doingTour)
-      steps.push_back({app.chakra.centerNum, app.chakra.chakraNum, app.chakra.glyphIx});
+      steps.push_back({app.chakra.centerNum, app.chakra.chakraNum, app.chakra.glyphIx, app.chakra.tourStep,
+                       app.chakra.tourSubStep});
   }
   return steps;
+}
+
+TourState currentState(const App& app) {
+  const Chakra& c = app.chakra;
+  return {c.doingTour, c.grandTour, c.tourUp, c.tourStep, c.tourSubStep, c.centerNum};
+}
+
+TourState savedState(const App& app) {
+  const Chakra& c = app.chakra;
+  return {c.savedDoingTour, c.savedGrandTour,   c.savedTourUp,
+          c.savedTourStep,  c.savedTourSubStep, c.savedCenterNum};
+}
+
+// A tour part way: how it starts, how many period ends follow, and where it then stands.
+struct PartWay {
+  const char* name;
+  int tourMode;
+  bool grand;
+  int periodEnds;
+  TourState state;
+};
+
+const PartWay kPartWay[] = {
+    {"upward", 1, false, 3, {true, false, true, 4, 0, 4}},
+    {"downward", -1, false, 2, {true, false, false, 5, 0, 5}},
+    {"grand", 1, true, 15, {true, true, true, 2, 4, 2}},  // centre 2, direction Back
+};
+
+void walkPartWay(App& app, const PartWay& p) {
+  app.chakra.tourMode = p.tourMode;
+  if (p.grand)
+    app.chakra.startTourL();
+  else
+    app.chakra.startTour();
+  stepTour(app, p.periodEnds);
 }
 
 TEST(Tours, UpwardAndDownwardWalkTheSevenCentresAndStop) {
@@ -43,11 +86,14 @@
     app.chakra.tourMode = c.tourMode;
     app.chakra.startTour();
     EXPECT_EQ(app.chakra.tourUp, c.up);
+    EXPECT_EQ(app.chakra.tourStep, app.chakra.centerNum);
     const int modeBefore = app.chakra.chakraMode, leftBefore = app.chakra.chakrasLeftThisMode;
     std::vector<int> centres{app.chakra.centerNum};
     for (const Step& s : stepTour(app, 20)) {
       centres.push_back(s.centre);
       EXPECT_EQ(s.chakraNum, -2.0f);  // every step is a centre step
+      EXPECT_EQ(s.tourStep, s.centre);
+      EXPECT_EQ(s.tourSubStep, 0);
     }
     EXPECT_EQ(centres, c.centres);
     EXPECT_FALSE(app.chakra.doingTour);
@@ -68,6 +114,8 @@
   app.btnCTourL.pushButton();
   ASSERT_TRUE(app.chakra.grandTour);
   EXPECT_EQ(app.chakra.centerNum, 1);
+  EXPECT_EQ(app.chakra.tourStep, 1);
+  EXPECT_EQ(app.chakra.tourSubStep, 0);
   const std::vector<Step> steps = stepTour(app, 100);
   // 77 steps with the first one made by the start: 76 further ones.
   ASSERT_EQ(steps.size(), 76u);
@@ -77,6 +125,8 @@
     const int centre = i / 11 + 1, sub = i % 11;
     SCOPED_TRACE(i);
     EXPECT_EQ(s.centre, centre);
+    EXPECT_EQ(s.tourStep, centre);
+    EXPECT_EQ(s.tourSubStep, sub);
     if (sub == 0) {
       EXPECT_EQ(s.chakraNum, -2.0f);  // the eleventh period after a centre step: the next centre
     } else {
@@ -86,6 +136,7 @@
   }
   EXPECT_FALSE(app.chakra.doingTour);
   EXPECT_FALSE(app.chakra.grandTour);
+  EXPECT_EQ(app.chakra.tourStep, 0);
   EXPECT_EQ(app.chakra.tourSubStep, 0);
 }
 
@@ -104,42 +155,39 @@
 }
 
 TEST(Tours, SavingAndLoadingKeepTheTourAndItsCentre) {
-  TestApp t;
-  App& app = t.app();
-  app.chakra.tourMode = 1;
-  app.chakra.startTourL();
-  stepTour(app, 15);  // centre 2, direction Back
-  app.chakra.saveTourState();
-  EXPECT_FALSE(app.chakra.tourStateLoaded);
-  app.chakra.doingTour = false;
-  app.chakra.grandTour = false;
-  app.chakra.tourStep = 0;
-  app.chakra.tourSubStep = 0;
-  app.chakra.centerNum = 6;
-  app.chakra.loadTourState();
-  EXPECT_TRUE(app.chakra.tourStateLoaded);
-  EXPECT_TRUE(app.chakra.doingTour);
-  EXPECT_TRUE(app.chakra.grandTour);
-  EXPECT_TRUE(app.chakra.tourUp);
-  EXPECT_EQ(app.chakra.tourStep, 2);
-  EXPECT_EQ(app.chakra.tourSubStep, 4);
-  EXPECT_EQ(app.chakra.centerNum, 2);
+  for (const PartWay& p : kPartWay) {
+    SCOPED_TRACE(p.name);
+    TestApp t;
+    App& app = t.app();
+    walkPartWay(app, p);
+    ASSERT_EQ(currentState(app), p.state);
+    app.chakra.saveTourState();
+    EXPECT_FALSE(app.chakra.tourStateLoaded);
+    EXPECT_EQ(savedState(app), p.state);
+    // Every field is wrong before the load, so the right value can only come from the save.
+    app.chakra.doingTour = false;
+    app.chakra.grandTour = !app.chakra.grandTour;
+    app.chakra.tourUp = !app.chakra.tourUp;
+    app.chakra.tourStep = 0;
+    app.chakra.tourSubStep += 1;
+    app.chakra.centerNum = 6;
+    app.chakra.loadTourState();
+    EXPECT_TRUE(app.chakra.tourStateLoaded);
+    EXPECT_EQ(currentState(app), p.state);
+  }
 }
 
 TEST(Tours, RestartDuringATourSavesItFirst) {
-  TestApp t;
-  App& app = t.app();
-  app.chakra.tourMode = -1;
-  app.chakra.startTour();
-  stepTour(app, 2);  // centre 5
-  app.btnRestart.pushButton();
-  if (!app.btnRestart.restartPressed) GTEST_SKIP() << "the restart button is not built yet";
-  EXPECT_FALSE(app.chakra.doingTour);
-  EXPECT_TRUE(app.chakra.savedDoingTour);
-  EXPECT_FALSE(app.chakra.savedGrandTour);
-  EXPECT_FALSE(app.chakra.savedTourUp);
-  EXPECT_EQ(app.chakra.savedTourStep, 5);
-  EXPECT_EQ(app.chakra.savedCenterNum, 5);
+  for (const PartWay& p : kPartWay) {
+    SCOPED_TRACE(p.name);
+    TestApp t;
+    App& app = t.app();
+    walkPartWay(app, p);
+    app.btnRestart.pushButton();
+    if (!app.btnRestart.restartPressed) GTEST_SKIP() << "the restart button is not built yet";
+    EXPECT_FALSE(app.chakra.doingTour);
+    EXPECT_EQ(savedState(app), p.state);
+  }
 }
 
 TEST(ChakraButtons, PickACentreAndEndTheIntroduction) {
